The cut cache fuzz target draws a loaded cut only with whole-piece draws, so drawing restricted to a clip box never runs on shapes that came from arbitrary cache bytes. A fault there, or a pixel written outside the box, would go unnoticed. Have the target also draw the pieces of a loaded cut inside several clip boxes on the table, at the same angles, lying and lifted with the shadow. Abort with a clear message when such a draw changes the table outside its box. The existing whole draws should stay.

When a cache loads, the target calls draw_cut, which places each piece at each angle in fuzz_angles and makes three draws: the lying body, then the shadow and the body of the lifted piece. All three go through piece_draw. The header puzzle/piece.h also offers piece_draw_clipped and promises that it draws only the pixels inside the clip, bounds included. That promise matters most for shapes nobody vetted, and a cache file of arbitrary bytes produces exactly those shapes. Today nothing in draw_cut exercises it.

Two kinds of fault can hide there. One is a bad memory access that happens only when a span or a run is cut short in the middle of a piece, which the sanitizers would report if the code ran. The other is a write that lands in the table but outside the clip. The sanitizers cannot see that one, because the memory belongs to the table image. So calling the clipped form is not enough; the target has to look at the pixels as well and end in fuzz_fail when one is wrong.

The simplest approach would be to follow each piece_draw with a clipped draw and compare the table before and after. That has a blind spot. A flat pixel is a plain copy of the picture, so a stray copy over a pixel the whole draw has just written changes nothing, and the comparison passes. Clipping first and drawing whole afterwards only moves the problem, because earlier angles and the lying body may already have left the same picture pixels in the same place.

I therefore want each clipped draw to start from a plain table. Every row is set to bytes of 0x80, the part is drawn, and the bytes outside the box must still be 0x80. The picture's neighbouring bytes differ by 7, so no copied picture pixel can be 0x80 in all three bytes, and a stray copy always shows. A stray lit or shadow pixel shows whenever its blend changes a byte; one that leaves the value as it was is harmless to the table anyway.

Clearing the table must not disturb the whole draws, which blend pieces over what earlier pieces left behind, and I want to keep that. So the clipped draws become separate passes: draw_cut takes an optional clip, null meaning the present behaviour, and the target runs the null pass first and then one pass per box. The placement of pieces stays in one loop, and only the final step differs, in a small helper that either calls piece_draw or clears, draws clipped and checks. The table carries its contents over to the next input, but draw_cut does not reset it today either.

For the boxes I take four that lie inside the 80 by 60 table and cut pieces in different ways. Two are opposite quarters, {0, 0, 39, 29} and {40, 30, 79, 59}. One is a column a single pixel wide at x = 25, the tightest horizontal clip. The last is a small window, {30, 20, 33, 22}, which should fall inside a piece at some angles. Many pieces will miss a given box entirely, and that is useful too: such a draw has to leave the whole table outside the box untouched. I keep the boxes within the table because the header does not say what a clip beyond it means.

Take the second quarter and suppose a clipped draw wrongly writes the pixel at (39, 30). Under the present lines no clipped draw happens, so the input passes. Under the new lines, row 30 is inside the box vertically, left is 40 * 3 = 120, and the first 120 bytes are compared; the stray pixel occupies bytes 117 to 119, so memcmp differs and the target aborts. A write at (40, 30) is allowed, since byte 120 is not compared. For the column at x = 25, left is 75 and right is 78, so only three bytes of each 240-byte row are exempt. For the small window, row 19 lies above the box, so left and right are both 240 and the entire row is compared.

The cost is real but bounded. With the 12 pieces of fuzz_box, four angles and three draws each, a pass makes 144 draws, so the four boxes add 576 clipped draws to an input that loads. Refused inputs pay nothing. Comparing each row with memcmp instead of testing pixel by pixel keeps the check cheap next to the drawing.

I deliberately do not compare the inside of the box with a whole draw. The header promises where the clipped form draws, and for turned pieces equality with the whole form would depend on how spans are stepped from a clipped start, which I would have to check first. Before relying on the check, it is worth running the seeds through the target and making sure that a deliberately widened clip trips the message. The file's opening comment should also describe the clipped passes, since it lists what the target draws.

@@ -1,8 +1,10 @@
 // The cut cache reader on arbitrary bytes as the cache file of one box (a 40 x 30
 // picture in pieces of 10, the box the seeds were cut for). A cut that loads is then
 // drawn as the play room draws it: every piece lit at 0, 45, 90 and 200 degrees, lying
-// and lifted with its shadow, some pieces hanging over the table's edges.
+// and lifted with its shadow, some pieces hanging over the table's edges. The same draws
+// are then repeated inside a few clip boxes, and none may touch the table outside its box.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz/support.h"
@@ -15,11 +17,44 @@
 static const BoxInfo fuzz_box = {10, 20, 1, 40, 30, 12, 0, 0, 0, 0, 0, 0, 0, 0};
 static const ChunkId fuzz_id = {{11, 22, 33, 125}};
 static const int32_t fuzz_angles[] = {0, 45, 90, 200};
+// Clip boxes on the 80 x 60 table, bounds included: two opposite quarters, a column one
+// pixel wide and a window smaller than a piece.
+static const PieceBox fuzz_clips[] = {
+    {0, 0, 39, 29}, {40, 30, 79, 59}, {25, 0, 25, 59}, {30, 20, 33, 22},
+};
 
 static Img *table, *picture;
 
-// Every piece of the loaded cut at each angle, lying and lifted, around the table.
-static void draw_cut(void)
+// Draws a piece's body or shadow: whole over what the table holds when `clip` is null,
+// else inside the clip on a plain table, whose pixels outside the clip must stay plain.
+static void draw_part(const Piece *p, int what, const PieceBox *clip)
+{
+    if (!clip) {
+        piece_draw(p, what);
+        return;
+    }
+    const ImgView &t = piece_scene.table;
+    const size_t row_bytes = (size_t)t.width * 3;
+    // No pixel of the picture has this value in all three bytes (its neighbouring bytes
+    // differ by 7), so a stray copied pixel always shows.
+    static const std::string plain(row_bytes, '\x80');
+    for (int32_t y = 0; y < t.height; y++)
+        memcpy(t.colour + y * t.colour_stride, plain.data(), row_bytes);
+    piece_draw_clipped(p, what, *clip);
+    for (int32_t y = 0; y < t.height; y++) {
+        const uint8_t *row = t.colour + y * t.colour_stride;
+        bool crossed = y >= clip->y0 && y <= clip->y1;
+        // The bytes before `left` and from `right` on are outside the clip.
+        size_t left = crossed ? (size_t)clip->x0 * 3 : row_bytes;
+        size_t right = crossed ? (size_t)(clip->x1 + 1) * 3 : row_bytes;
+        if (memcmp(row, plain.data(), left) || memcmp(row + right, plain.data(), row_bytes - right))
+            fuzz_fail("a clipped draw changed the table outside its clip");
+    }
+}
+
+// Every piece of the loaded cut at each angle, lying and lifted, around the table; drawn
+// whole when `clip` is null, else inside the clip.
+static void draw_cut(const PieceBox *clip)
 {
     piece_scene_set(table, picture, cut_result.shapes, cut_result.shape_count);
     for (int32_t angle : fuzz_angles)
@@ -37,11 +72,11 @@
             p.selected = i % 2;
             p.below = p.above = p.group = -1;
             piece_geometry_update(&p);
-            piece_draw(&p, PIECE_BODY);
+            draw_part(&p, PIECE_BODY, clip);
             p.lift = cut_result.shadow_distance;
             piece_geometry_update(&p);
-            piece_draw(&p, PIECE_SHADOW);
-            piece_draw(&p, PIECE_BODY);
+            draw_part(&p, PIECE_SHADOW, clip);
+            draw_part(&p, PIECE_BODY, clip);
         }
     piece_scene = {};
 }
@@ -74,7 +109,9 @@
     if (loaded) {
         if (cut_result.piece_count != fuzz_box.piece_count)
             fuzz_fail("a loaded cut has another piece count than its box");
-        draw_cut();
+        draw_cut(nullptr);
+        for (const PieceBox &clip : fuzz_clips)
+            draw_cut(&clip);
     } else if (cut_result.piece_count || cut_result.shape_count || cut_result.pieces || cut_result.shapes) {
         fuzz_fail("a refused cache left a cut behind");
     }
